Waiting for a child process in the test helpers has no time limit. If a program under test or a re-run test binary hangs, the whole test run hangs with it, and nothing says which child is to blame.

Let the environment variable LG_CHILD_TIMEOUT give the whole seconds a wait may take. A child still running after that is killed together with its job, and the test's error output names it. For captured programs, the collected error text says so too. Unset, empty or 0 means no limit, as today; an unusable value is reported and ignored.

The present waitChild calls platform::waitChildExit and fills a ChildExit from what it reports. That platform call waits without limit. runSelf returns waitChild(pid) directly, and runProgram calls waitChild as soon as it has closed its own two streams, so both inherit the unlimited wait. If the child never ends, neither helper ever returns, and the test that called it never reaches its next check.

This matters because children are exactly where hangs are likely. The command tests run complete programs through runProgram, and other tests re-run their own binary to hold a lock. A deadlock or a read that never finishes in such a child currently shows up only as a silent test binary. An outside runner can kill that binary, but it cannot say which child was stuck, and the child leads a job of its own, so it probably survives the kill.

The platform layer already has what I need. waitChildEnd waits up to a number of milliseconds and leaves the child unreaped, and signalGroup with kKill ends every process of the group, which is what killChild does here. I can therefore wait with a limit first, kill only if the child is still running, and then let waitChildExit reap it as it does now. Because the child stays unreaped between the two steps, its id cannot be given to another process before the kill is sent.

The limit has to be optional. A fixed default would be a guess: a slow machine, a sanitizer build or a debugger attached to a child can make any number wrong. An environment variable suits these helpers, since runSelf already passes LG_CHILD_MODE to its child that way, and it leaves the signatures that the tests call unchanged. A timeout parameter on runProgram or runSelf would need a changed declaration, and each test would have to choose a value for itself.

I read LG_CHILD_TIMEOUT at each wait instead of once per process. The cost is negligible next to starting a program, and a test can then set the variable for a single call and restore it afterwards. The clock starts when the wait starts, not when the child starts. For runProgram and a waiting runSelf the difference is tiny. For a child started without waiting, only the time spent in waitChild counts, which is right, because the test may deliberately keep that child alive for a while first.

Parsing should be strict. With std::from_chars and a check that the whole text was consumed, "30" gives 30 seconds, while "30s" stops at the letter and is refused. The wait is passed on as an int number of milliseconds, so the largest usable value is INT_MAX / 1000, which is 2147483 with a 32-bit int; 2147484 is refused instead of overflowing. Negative numbers are refused too. A refused value prints a line to stderr that names the variable and the accepted range, and the wait then has no limit. Throwing at that point would be worse, because the child is already running and nobody would reap it.

There is a small race to respect. The child can end by itself between the moment the timed wait gives up and the moment the kill arrives. The kill then does no harm to the child's result, and waitChildExit reports the real exit code. So I write the message only when the kill was sent successfully and the child's end is reported as signaled. A child that exits with 0 in that gap is still returned as having exited with 0, with no misleading note beside it.

If waitChildEnd itself returns an error, for instance because the id is not an unreaped child of this process, I do not kill anything. The code goes on to waitChildExit, which decides the outcome as it does today, and a failure there still returns a ChildExit with started false. I also keep the result of the timed wait in a variable of its own, so that the values copied into the ChildExit come only from waitChildExit.

The message should say more than a process id where more is known. runSelf knows the mode, runProgram knows argv[0], and only a bare waitChild has nothing better than the id. One internal function that takes this description serves the three callers. It writes the message to the test's stderr, and for runProgram it also hands the text back. A test that prints run.err on failure then shows the reason next to whatever the program managed to write before it was killed.

Take a program that writes "reading" to its standard error without a line end and then hangs, with LG_CHILD_TIMEOUT set to 30. Under the present lines runProgram never returns, whatever the variable says. Under the new ones the wait gives up after 30000 milliseconds and the job is killed. On POSIX the signal number is 9, so the existing 128 + end.code gives an exitCode of 137. run.err becomes "reading", a line end, and then the program's path followed by "was killed: still running after 30 s (LG_CHILD_TIMEOUT)". The extra line end is there because a killed program can easily stop in the middle of a line.

With the variable unset, empty or 0, the timed wait is skipped and the sequence is the present one: waitChildExit, then the same three fields copied. exitCode, out and err are then formed as before, and err gets no addition. The variable is also inherited by the children, since they start with this process's environment. A re-run test binary that waits for children of its own therefore applies the same limit to them, which seems reasonable.

A test should set the variable to 1, run a child mode that sleeps much longer, and expect a signaled end and an error text that names the child. A second case should give a quick program the same limit and expect its ordinary exit code and an error text without the note. A third should use "30s" with a quick child and expect the normal result together with the line about the ignored value. None of them should compare elapsed times closely, because a loaded machine would make such a check unreliable.

@@ -1,5 +1,7 @@
 #include "support/test_support.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -116,6 +120,27 @@
 }
 
 namespace {
+
+constexpr char kChildTimeoutVariable[] = "LG_CHILD_TIMEOUT";
+
+// The whole seconds a wait for a child may take, from $LG_CHILD_TIMEOUT. 0 is no limit, as
+// is an unset or empty variable; an unusable value is reported and sets no limit either.
+int childTimeoutSeconds() {
+  const char* env = std::getenv(kChildTimeoutVariable);
+  if (!env || !*env) return 0;
+  // The platform layer takes the wait as an int of milliseconds.
+  constexpr int kMaxSeconds = INT_MAX / 1000;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc() && stop == textEnd && seconds >= 0 && seconds <= kMaxSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr, "%s=%s ignored: it takes 0 to %d whole seconds\n", kChildTimeoutVariable,
+               env, kMaxSeconds);
+  return 0;
+}
 
 // Starts `argv` with the variables `env` added to this process's environment; the child
 // leads a job of its own. 0 or the system's error number.
@@ -131,17 +156,37 @@
   return platform::spawnChild(request, pid);
 }
 
-}  // namespace
-
-ChildExit waitChild(int pid) {
+// Waits for the child `pid` and reaps it. A child still running after the limit that
+// $LG_CHILD_TIMEOUT sets is killed with its job; a message naming it as `what` then goes
+// to standard error, and into `overrun` when given.
+ChildExit waitLimited(int pid, const std::string& what, std::string* overrun = nullptr) {
+  const int limit = childTimeoutSeconds();
+  bool killed = false;
+  if (limit > 0) {
+    platform::ChildEnd seen;
+    if (platform::waitChildEnd(pid, limit * 1000, seen) == 0 && !seen.ended) {
+      killed = platform::signalGroup(pid, platform::GroupSignal::kKill) == 0;
+    }
+  }
   ChildExit result;
   platform::ChildEnd end;
   if (platform::waitChildExit(pid, end) != 0) return result;
   result.started = true;
   result.signaled = end.signaled;
   result.code = end.code;
+  // A child that ended by itself just before the kill keeps its own result, unreported.
+  if (killed && end.signaled) {
+    const std::string message = what + " was killed: still running after " +
+                                std::to_string(limit) + " s (" + kChildTimeoutVariable + ")\n";
+    std::fputs(message.c_str(), stderr);
+    if (overrun) *overrun = message;
+  }
   return result;
 }
+
+}  // namespace
+
+ChildExit waitChild(int pid) { return waitLimited(pid, "child process " + std::to_string(pid)); }
 
 void killChild(int pid) { platform::signalGroup(pid, platform::GroupSignal::kKill); }
 
@@ -157,7 +202,7 @@
     started.started = true;
     return started;
   }
-  return waitChild(pid);
+  return waitLimited(pid, "child in mode \"" + mode + "\"");
 }
 
 // Output written in text mode, read back as text: on Windows the C run-time ends its lines
@@ -192,12 +237,18 @@
   int rc = spawnWith(argv, env, fileno(out), fileno(err), pid);
   std::fclose(out);
   std::fclose(err);
+  std::string overrun;
   if (rc == 0) {
-    ChildExit end = waitChild(pid);
+    ChildExit end = waitLimited(pid, argv[0], &overrun);
     if (end.started) run.exitCode = end.signaled ? 128 + end.code : end.code;
   }
   run.out = textOf(readFile(outPath));
   run.err = textOf(readFile(errPath));
+  if (!overrun.empty()) {
+    // The killed program may have left its last line unfinished.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += overrun;
+  }
   return run;
 }
 
